When keyboard focus is on a check box or a combo box, the drawn dialog gives no sign of it. Someone tabbing through the controls loses track of where they are until focus moves on, and cannot tell which control the next key will reach.

A focused check box should show the classic dotted focus frame around its caption, clear of the box itself, or inside the box when there is no caption text to frame. A focused combo box should show it inside the field, left of the arrow button. Check boxes and combo boxes without focus should look as they do now.

The switch in dialog_draw shows the cause directly. push_button receives the DialogState and the control's index, while check_box and combo_box receive only the DialogControl. A DialogControl has a rectangle, an enabled flag and its resource, but nothing about focus, because focus is kept in DialogState as an index into controls. These two functions therefore cannot know that they are drawing the focused control, and they draw the same pixels either way.

This matters because focus is not limited to push buttons. The dialog header says that Enter presses the focused push button, or else the default one, which only makes sense if focus can rest on something else. Its rule for taking focus is probably about WS_VISIBLE and WS_TABSTOP rather than the kind of control, so an ordinary check box or combo box with a tab stop qualifies. dialog_initial_focus may even put focus on one as soon as the dialog opens, and then no focus is visible at all.

The simplest repair is to give both functions the same arguments as push_button, that is d and i, and let each compare d.focus with i. I could instead draw one frame around c.rect from dialog_draw after the switch, but that looks wrong for both kinds. A combo box's resource height includes its dropped-down list, so the frame would enclose empty space under the field. A check box's rectangle is often much wider than its caption. Where the frame belongs depends on the layout each function has already computed, so the decision stays there.

For a check box the classic place is around the caption. I take the text cell and widen it by two pixels on the left and right and one pixel above and below. That rectangle can exceed the control, so I limit it to the area right of the box, starting two pixels before left and running to the control's right edge. This needs the intersection of two rectangles, which I write as a small helper, overlap, using std::max and std::min. That brings in the algorithm header.

Take a check box at x 10, y 20, 100 wide and 16 high, with a caption 40 pixels wide that is not centred. The caption starts at x 27 and its cell at y 21. Today the pixel at (25, 20) has whatever the dialog background left there, focused or not. With focus the frame is the rectangle at (25, 20), 44 wide and 15 high, so that pixel becomes a dark dot. Without focus the function returns straight after the label, and the caption is drawn at the same position as before.

The centred case shows why the limit is needed. If that check box has a centred caption 100 pixels wide, the room for it is 83 pixels, and tx comes out at 19, which is inside the box. An unrestricted frame would start at x 17 and run through the box. Limited to the caption area, it starts at x 25 and is 85 wide, ending at the control's right edge. The overflowing caption itself is not my concern here, and I leave its position alone.

There may also be nothing to frame. A check box can have an empty caption, and canvas_text_width returns 0 without a font, so a dialog on a machine with no usable font would otherwise get a narrow, meaningless strip beside each focused check box. When the width is 0, or no room is left beside the box, I put the frame inside the box with inset(b, 3). For the 13-pixel box that is a 7 by 7 square, and focus stays visible even when no text can be drawn.

For a combo box the frame goes into the field, between the sunken border and the arrow button. With a control at x 10, y 20, 120 wide and 60 high, the drawn field p is 21 high and the button b starts at x 112. The space between them begins at (12, 22) and is 100 by 17, and insetting it by one gives a frame at (13, 23) of 98 by 15. Today nothing is drawn there to mark focus; afterwards (13, 23) is a dark dot when the control has focus. A combo box only a few pixels high or narrower than its button would have no sensible frame, but it would have no usable field either, so I add no special case.

Nothing changes for the callers. The SDL side calls dialog_draw with the dialog and its host window, and that signature stays. Both drawing functions are internal to this file, so the two switch cases are the only call sites to adapt. I also have to check that a focus change marks the dialog dirty in the input code; it probably does, since a push button needs the same redraw.

A test should draw onto a recording or readable canvas and compare the same dialog with focus on the control and with focus at -1. For the check box I would pin down the plain caption, the too-wide centred caption and the empty caption, checking in the second case that no frame dot falls at an x below 25. For the combo box the dots should stay left of the arrow button and within the 21-pixel field. With focus elsewhere, the drawing calls for both kinds should match today's.

@@ -1,6 +1,7 @@
 // dialog_draw.cpp - a dialog in the classic grey look: raised buttons, etched
 // group boxes, sunken fields, embossed grey text on disabled controls, drawn
 // on the host's canvas (dialog.h).
+#include <algorithm>
 #include <string>
 
 #include "dialog.h"
@@ -130,8 +131,19 @@
     label(r, text, tx, p.y, c.enabled, p);
 }
 
-void check_box(HostWindow *r, const DialogControl &c)
-{
+// The part that two rectangles have in common.
+PixelRect overlap(const PixelRect &a, const PixelRect &b)
+{
+    int x0 = std::max(a.x, b.x);
+    int y0 = std::max(a.y, b.y);
+    int x1 = std::min(a.x + a.w, b.x + b.w);
+    int y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+void check_box(HostWindow *r, const DialogState &d, int i)
+{
+    const DialogControl &c = d.controls[i];
     const int box = 13;
     const PixelRect &p = c.rect;
     PixelRect b{p.x, p.y + (p.h - box) / 2, box, box};
@@ -143,11 +155,25 @@
     int w = canvas_text_width(text.c_str());
     bool centre = (c.resource->style & BS_CENTER) == BS_CENTER;
     int tx = centre ? left + (room - w) / 2 : left;
-    label(r, text, tx, p.y + (p.h - LINE_HEIGHT) / 2, c.enabled, p);
-}
-
-void combo_box(HostWindow *r, const DialogControl &c)
-{
+    int ty = p.y + (p.h - LINE_HEIGHT) / 2;
+    label(r, text, tx, ty, c.enabled, p);
+    if (d.focus != i)
+        return;
+    // The focus goes around the caption, and stays off the box when the
+    // caption is wider than its room. With no caption to frame (or no font
+    // to draw it in) it goes inside the box.
+    PixelRect frame = inset(b, 3);
+    if (w > 0 && room > 0) {
+        PixelRect around{tx - 2, ty - 1, w + 4, LINE_HEIGHT + 2};
+        PixelRect caption_area{left - 2, p.y, room + 2, p.h};
+        frame = overlap(around, caption_area);
+    }
+    focus_rect(r, frame);
+}
+
+void combo_box(HostWindow *r, const DialogState &d, int i)
+{
+    const DialogControl &c = d.controls[i];
     // The resource's height includes the dropped-down list; the field itself
     // is as high as the font makes it.
     const int field_height = 21;
@@ -165,6 +191,11 @@
             hline(r, ax + row + 1, ax + 6 - row + 1, ay + row + 1, HIGHLIGHT);
         hline(r, ax + row, ax + 6 - row, ay + row, c.enabled ? TEXT : SHADOW);
     }
+    if (d.focus == i) {
+        // Inside the field: between the sunken edge and the arrow's button.
+        PixelRect field{p.x + 2, p.y + 2, b.x - (p.x + 2), p.h - 4};
+        focus_rect(r, inset(field, 1));
+    }
 }
 
 // Left-aligned text that wraps at spaces as a static control's does; what
@@ -201,8 +232,8 @@
         switch (c.kind) {
         case ControlKind::push_button: push_button(r, d, i); break;
         case ControlKind::group_box: group_box(r, c); break;
-        case ControlKind::check_box: check_box(r, c); break;
-        case ControlKind::combo_box: combo_box(r, c); break;
+        case ControlKind::check_box: check_box(r, d, i); break;
+        case ControlKind::combo_box: combo_box(r, d, i); break;
         case ControlKind::static_text: static_text(r, c); break;
         case ControlKind::other: break;
         }
